The four polynomial benchmarks (product, square, division and the linear-quotient step) each carry their own copy of the timing protocol: the loop, the guard on the result, the memory clobber and the closing report. If one copy drifts, its ns/term and cyc/term figures are no longer comparable with the others, and nothing would show it. Please have that protocol stated once, so that each benchmark says only what it calls and how many terms a call has. Drop the unused includes and using-declaration as well. Benchmark names, arguments, timed work and term counts must stay as they are.

BM_polmul, BM_polsqr, BM_poldiv and BM_polsubmulP all end in the same way. A range-for over the state passes the routine's result to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop report receives the number of terms per call. The routine, its arguments and the term count differ between them. BM_poldiv also has a std::copy at the top of the loop body. The rest is the measuring protocol, written out four times.

That repetition matters more in a benchmark than in ordinary code, because the four figures are meant to be read against each other. If somebody changes the guards in one loop and forgets another, the program still compiles and prints plausible numbers, but those numbers no longer mean the same thing. The sensible unit to share is therefore the whole protocol, including the final report, and not just the two guard calls.

I will add a small function template, time_calls, which takes the state, the terms per call and a callable. It runs the loop, passes the callable's result to DoNotOptimize, clobbers memory, and calls report once the loop is over. Each benchmark passes a lambda that returns what the library routine returns. The callable has to return a value, which suits all four routines, since their results already go into DoNotOptimize today.

The order inside the template is deliberate. report multiplies the terms per call by st.iterations(), so it has to run after the loop, as it does now. The term count, on the other hand, becomes an argument and is computed before the loop starts. That is harmless, because it depends only on n, which is a const local in each benchmark, and the arithmetic stays outside the timed region either way.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, and that would weigh most on BM_polsubmulP, where a call covers only n + 1 terms. With a lambda type known at compile time, an optimised build will most probably inline the body, so the loop should come out equivalent to the handwritten one. An unoptimised build pays one extra direct call per iteration, but per-term cycles from such a build are of little use anyway. A macro would also avoid the indirect call, but it would hide the control flow and handle the commas in the argument lists badly.

BM_poldiv needs the most care. The division works in place, so w has to be refilled from a before each call, and the existing comment says that this copy is timed too. The copy therefore goes into the lambda, ahead of the return of poldiv64s. Moving it out of the timed part would change the reported figure, and doing it only once would make the second iteration divide what the first one left behind. BM_polsubmulP is the opposite case: it applies the step again and again to the same a, so its lambda has no reset and a stays a non-const vector. All the lambdas capture by reference, which is safe because time_calls runs them before the benchmark returns and does not store them.

Take n = 16 as an example. Today BM_polmul passes 16 * 16 = 256 terms to report, BM_polsqr passes 128, BM_poldiv passes 16 * 15 = 240, and BM_polsubmulP passes 17. With time_calls the same expressions give 256, 128, 240 and 17, and they reach the same report. The routine arguments also stay the same: the product still gets degrees 15 and 15, and the division still gets 30 and 15 after copying 31 words. At n = 2048 the division count is 2048 * 2047 = 4192256 under both forms, computed in double because the cast to double stays on the first factor.

I considered folding the reading of p and n into a shared helper as well. Those are two plain declarations per benchmark, and the operand set-up that follows uses both names repeatedly. Wrapping them in a record would put a prefix on each use and make the bodies harder to read, so I leave them alone. The casts of p to std::uint64_t also stay where they are, so the routines receive arguments of exactly the same types.

The top of the file has leftovers of the same sort. The clock reading, the random operands and the printing of the core clock live in bench_support.hpp, which includes chrono, cstdio and random for itself. The benchmark bodies use none of those three headers directly, and they do not call core_hz either: report reaches it inside zpbench. I will drop the three includes and the using-declaration. The code does name std::int64_t and std::uint64_t, so cstdint should be included directly and not arrive through another header.

No unit test fits this well, since the output is timings. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks is unchanged, and that a short run at n = 16 and n = 2048 still prints both counters for all four. Comparing ns/term before and after in an optimised build, particularly for BM_polsubmulP at n = 16, would confirm that the lambda costs nothing measurable. If it did, the place to look would be the inlining of the callable and not the library.

@@ -7,9 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
-#include <cstdio>
-#include <random>
+#include <cstdint>
 #include <vector>
 
 #include "zpoly.h"
@@ -18,22 +16,29 @@
 
 constexpr std::int64_t kPrimes[] = {2147483647, 1125899906842597, 9223372036854775783};
 
-using zpbench::core_hz;
 using zpbench::random_poly;
 using zpbench::report;
 
-
+// The timing protocol of every benchmark here: runs call() once per iteration, keeps its result and
+// its writes to memory alive, and reports the run for calls of terms_per_call inner-loop terms each.
+// Whatever call() does is timed; it is a template parameter so that the compiler can inline it.
+template <class Call>
+void time_calls(benchmark::State& st, double terms_per_call, const Call& call) {
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    report(st, terms_per_call);
+}
 
 void BM_polmul(benchmark::State& st) {
     const std::int64_t p = kPrimes[st.range(0)];
     const int n = static_cast<int>(st.range(1));
     const auto a = random_poly(n, p, 1), b = random_poly(n, p, 2);
     std::vector<std::int64_t> c(2 * n - 1);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(polmul64s(a.data(), b.data(), c.data(), n - 1, n - 1, static_cast<std::uint64_t>(p)));
-        benchmark::ClobberMemory();
-    }
-    report(st, static_cast<double>(n) * n);
+    time_calls(st, static_cast<double>(n) * n, [&] {
+        return polmul64s(a.data(), b.data(), c.data(), n - 1, n - 1, static_cast<std::uint64_t>(p));
+    });
 }
 
 void BM_polsqr(benchmark::State& st) {
@@ -41,11 +46,10 @@
     const int n = static_cast<int>(st.range(1));
     const auto a = random_poly(n, p, 1);
     std::vector<std::int64_t> c(2 * n - 1);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(polsqr64s(a.data(), c.data(), n - 1, static_cast<std::uint64_t>(p)));
-        benchmark::ClobberMemory();
-    }
-    report(st, static_cast<double>(n) * n / 2);  // cross products: about n^2/2
+    // cross products: about n^2/2
+    time_calls(st, static_cast<double>(n) * n / 2, [&] {
+        return polsqr64s(a.data(), c.data(), n - 1, static_cast<std::uint64_t>(p));
+    });
 }
 
 void BM_poldiv(benchmark::State& st) {
@@ -53,12 +57,11 @@
     const int n = static_cast<int>(st.range(1));
     const auto a = random_poly(2 * n - 1, p, 1), b = random_poly(n, p, 2);
     std::vector<std::int64_t> w(a.size());
-    for (auto _ : st) {
+    // every coefficient sums min(...) terms: n(n-1) in all
+    time_calls(st, static_cast<double>(n) * (n - 1), [&] {
         std::copy(a.begin(), a.end(), w.begin());  // the division works in place; the copy is timed too
-        benchmark::DoNotOptimize(poldiv64s(w.data(), b.data(), 2 * n - 2, n - 1, static_cast<std::uint64_t>(p)));
-        benchmark::ClobberMemory();
-    }
-    report(st, static_cast<double>(n) * (n - 1));  // every coefficient sums min(...) terms: n(n-1) in all
+        return poldiv64s(w.data(), b.data(), 2 * n - 2, n - 1, static_cast<std::uint64_t>(p));
+    });
 }
 
 // The linear-quotient step A = A - (a*x + b)*B with deg A = deg B = n - 1: n + 1 terms a call (the
@@ -70,11 +73,9 @@
     const auto b = random_poly(n, p, 2), q = random_poly(2, p, 3);
     const auto P = static_cast<std::uint64_t>(p);
     const Reciprocal R = recip1(P);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(polsubmulP(a.data(), b.data(), static_cast<std::uint64_t>(q[1]), static_cast<std::uint64_t>(q[0]), n - 1, n - 1, P, R));
-        benchmark::ClobberMemory();
-    }
-    report(st, static_cast<double>(n) + 1);
+    time_calls(st, static_cast<double>(n) + 1, [&] {
+        return polsubmulP(a.data(), b.data(), static_cast<std::uint64_t>(q[1]), static_cast<std::uint64_t>(q[0]), n - 1, n - 1, P, R);
+    });
 }
 
 // On a shared machine the fastest of several repetitions is the figure least disturbed by others.
